A very long callstack or Lua error text makes its crash reporter option exceed what Linux accepts for one argument, so the reporter does not start and the whole report is lost. Send the beginning of such a text, visibly marked as shortened, instead.

`BuildCrashReporterLaunch` passes the callstack after `-c` and the Lua error after `-e`, each Base64-encoded at full length. Linux limits a single argument to 128 KiB (131072 bytes) including the terminating zero on systems with 4 KiB pages, and Base64 turns every three bytes into four characters. A text slightly above 98,000 bytes therefore already produces an argument that is too long. Starting the program then fails with `E2BIG`, and the dump path and the other options are lost along with the long text. Deep script recursion or an error message that embeds a large value can probably produce such a text.

I shorten the text before encoding it, because cutting the encoded string could leave an incomplete Base64 group. Putting the limit into `Encode` itself would also cover the paths, but a shortened path names a different file, so the limit belongs only at the two free-text options. Sending these texts through standard input would avoid the limit, but the reporter reads the login token there, and it would have to learn a new format. I keep the beginning of the text because the error message and the innermost frames are probably there.

The limit is 96000 bytes, followed by an 18-byte note that the text was cut. With the 16-byte `"\nLua callstack:\n"` heading, the Lua option encodes at most 96034 bytes into 128048 characters, which stays below the limit. A callstack of 100000 ASCII bytes gives 133336 characters today and is refused; it will give 128024 characters. A 2000-byte callstack is encoded exactly as before. The cost is that texts between 96001 and roughly 98,300 bytes, which still fit today, also lose their end.

The cut must not split a UTF-8 character, so it moves back over continuation bytes, by at most three so that malformed text cannot shrink any further. Tests should pin down a text of exactly 96000 bytes passing unchanged, a longer one ending in the note for both options, and a multi-byte character across the cut being dropped whole. A spawn with an oversized callstack should also return 0. The combined size of all arguments and the environment has its own limit, which is probably far higher on ordinary systems.

@@ -46,6 +46,22 @@
 std::string Encode(const std::string& text)
 {
     return Base64Encode(text.data(), text.size());
+}
+
+// Linux starts no program with a single argument above 128 KiB, and Base64 makes four characters of
+// three bytes; a text of this many bytes still fits, with a heading and the note about the cut.
+constexpr size_t kMaxReportTextSize = 96000;
+
+// The text itself, or its beginning and a note when it is too long for one argument.
+std::string LimitReportText(const std::string& text)
+{
+    if (text.size() <= kMaxReportTextSize)
+        return text;
+    size_t length = kMaxReportTextSize;
+    // Bytes 10xxxxxx continue a UTF-8 character, at most three in a row; the cut goes before its start.
+    while (length > kMaxReportTextSize - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "\n[text cut short]\n";
 }
 
 // Gives 0 for a missing path and for anything but a regular file, so a missing package and an
@@ -146,7 +162,7 @@
     if (!report.callstack.empty())
     {
         args.push_back("-c");
-        args.push_back(Encode(report.callstack));
+        args.push_back(Encode(LimitReportText(report.callstack)));
     }
     if (report.hasLuaError)
     {
@@ -155,7 +171,7 @@
         if (!error.empty())
         {
             args.push_back("-e");
-            args.push_back(Encode("\nLua callstack:\n" + error));
+            args.push_back(Encode("\nLua callstack:\n" + LimitReportText(error)));
         }
     }
     if (report.hasUser)
